Some pitch bend and tempo commands produce a result that does not fit its field, and the result wraps round. A bend in 64ths of a semitone can flip to the opposite direction. A relative timer or tempo change that goes below zero can become a huge value and write a nonsense tempo. A very slow timer value loses its top bits in the Set Tempo event and comes out faster, and a very fast one is remembered as an unrelated tempo. Oversized bends and tempos should stop at the nearest limit, and relative changes below zero should set no tempo. Results that already fit must stay the same.

The track commands calculate new bends, timer values and tempos from operands, and several of those results are cast to a narrower type without a range check. The cast keeps the low bits, so a result slightly too large becomes an unrelated number. The cases differ in detail but share this cause, so I want to treat them together.

The bend case is 0xB9. It multiplies the operand by `bendUnitsPerSemitone`, divides by 64 and casts to `int16_t`. With a bend range of 1 there are 8191 units per semitone, so an operand of 256 gives 32764, which fits. An operand of 300 gives 38395, and the cast stores -27141. The song asks for a large upward bend and `bendTail` is given a downward one.

For the bend I clamp to the limits of `int16_t` and go no further. A clamp to the 14-bit pitch bend range would look tidier, but it would change `track.bend` for operands that fit today, such as 256 with a range of 1. The neighbouring command 0xB8 already stores any signed 16-bit word, so `bendTail` has to cope with values up to 32767 in any case. With the new line, 300 gives 32767, and -300 gives -32768 instead of a positive bend.

The relative timer command 0xC2 casts its sum to `uint16_t` before `setTimerValue` sees it. The present comment relies on the wrapped value being too large for switch values 1 and 2. Switch value 0 rejects only zero, so it accepts the wrapped number. With a timer value of 5208 and an operand of -6000, the sum is -792 and arrives as 64744. At a timebase of 48 that gives a tempo of 9 and 6215424 microseconds per quarter note.

The sum therefore has to reach `setTimerValue` at full width. I make the parameter an `int32_t` and reject anything outside 0 to 65535 at the top of the function. The function already has a rule for refused values, which is that they change nothing. Using the same rule means -792 leaves the timer value, the tempo and the conductor events as they are. Clamping to 1 instead would be worse, because it would set an extremely fast tempo that the song never asked for.

The upper end of the same sum matters too. A timer value of 65530 plus 10 wraps to 4 today, which turns a very slow setting into a very fast one. The new check refuses 65540 for the same reason. The absolute command 0xC1 passes a 16-bit word, so widening the parameter does not affect what it can send.

The third problem is the size of the event. `writeConductorTempoEvent` has three bytes for the microseconds, so it can hold at most 16777215. With switch value 0, a timebase of 192 and a timer value of 50000, the calculation gives 19200000. The shifts drop the top byte and write 24 F8 00, which is 2422784 microseconds. That is nearly 25 quarter notes per minute where the timer asks for about 3.

Here I prefer the limit to a refusal. The value is a valid slow tempo, and ignoring it would leave the song at whatever tempo it had before, which may be far faster. Writing FF FF FF gives the slowest tempo the event can express, a little above 3.5 quarter notes per minute. I put the limit in `writeConductorTempoEvent` itself, because that function knows how many bytes it has.

The multiplication feeding that event also needs care. Timebase and timer value are both 16-bit, and their product times two can need 33 bits. In `uint32_t` it could wrap before the limit is applied, and a wrapped product may look like a normal tempo. I calculate `micro` in 64 bits for that reason. Ordinary timebases never get there, but a limit applied after an overflow would not be reliable.

The fourth case is the remembered tempo. A timer value of 1 at a timebase of 48 gives a tempo of 625000, and the cast stores 35176 in `song.tempo`. The event itself is right with 96 microseconds, but the next 0xC4 adds to a meaningless base. I limit the stored number to 65534 instead of 65535, because `SongState` documents 0xFFFF as the mark for a tempo that is not set yet.

The relative tempo command 0xC4 has the same cast as 0xC2. A tempo of 120 with an operand of -130 gives -10, which is passed on as 65526, or about 915 microseconds per quarter note. I turn a negative sum into 0. A sum of exactly 0 already takes that route today, and `tempoEvent` is documented to warn about a tempo of 0 and produce no event. Too large a sum is held at the same 65534 limit. I put this in a small function next to `putConductorTempo`, so that the case for 0xC4 only reads its operand.

0xC3 stays as it is, because it passes a plain word and calculates nothing. `tempoEvent` works out its own microseconds, and how it treats tempos below 4 still has to be checked separately. The comment at 0xC2 does have to change, since it explains the wrapped value, which no longer occurs. The comment above `setTimerValue` should also name the new reason for ignoring a value.

Results inside the limits should come out exactly as before. A timer value of 5208 at a timebase of 48 still gives tempo 120 and 499968 microseconds. An 0xB9 operand of 64 with a bend range of 12 still gives 682. A timer value of 0 is still refused with switch value 0.

Tests should pin each limit from both sides. For 0xB9 with a bend range of 1, operands 256 and 257 should give 32764 and 32767, and -257 should give -32768. For 0xC2 with switch value 0, a sum below zero and one above 65535 should queue no event and leave both song values alone. A timebase of 192 should write FF FF FF for a timer value of 50000, while 43690 gives 16776960 and is written unchanged. For 0xC4, 120 with -130 should queue nothing, and 120 with 10 should still give 130.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The longest quarter note that the three bytes of a Set Tempo event can hold, in microseconds;
+// that is a little more than 3.5 quarter notes per minute.
+const uint32_t kMaxQuarterMicros = 0xFFFFFF;
+// The fastest tempo kept in the song state, where 0xFFFF stands for a tempo not set yet.
+const uint32_t kMaxSongTempo = 0xFFFE;
+
+// Holds a calculated value at the limits of the 16-bit field it goes into. A plain cast would keep
+// the low bits and could turn 38395 into -27141, a bend in the opposite direction.
+int16_t limitToInt16(int32_t value) {
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
+
+// The tempo as the song state can keep it.
+uint16_t limitSongTempo(uint32_t tempo) {
+    return static_cast<uint16_t>(tempo < kMaxSongTempo ? tempo : kMaxSongTempo);
+}
+
 // min(8191, 8192 / bendRange): bend units per semitone; a range of 0 counts as the widest.
 int32_t bendUnitsPerSemitone(const TrackWork& track) {
     if (track.bendRange == 0)
@@ -31,15 +52,18 @@
 }
 
 // Queues a Set Tempo meta event. The microseconds per quarter note go out as three bytes, high
-// byte first: 500000 is 0x07A120 and becomes 07 A1 20.
+// byte first: 500000 is 0x07A120 and becomes 07 A1 20. A longer quarter note than the three bytes
+// can hold is written as the longest one, FF FF FF.
 void writeConductorTempoEvent(Conversion& conv, const TrackWork& track, uint32_t tick,
-                              uint32_t micro) {
+                              uint64_t micro) {
+    const uint32_t held =
+        micro < kMaxQuarterMicros ? static_cast<uint32_t>(micro) : kMaxQuarterMicros;
     const uint8_t event[6] = {0xFF,
                               0x51,
                               0x03,
-                              static_cast<uint8_t>(micro >> 16),
-                              static_cast<uint8_t>(micro >> 8),
-                              static_cast<uint8_t>(micro)};
+                              static_cast<uint8_t>(held >> 16),
+                              static_cast<uint8_t>(held >> 8),
+                              static_cast<uint8_t>(held)};
     queueConductorEvent(conv, track, tick, event, 6);
 }
 
@@ -49,13 +73,25 @@
         queueConductorEvent(conv, track, tick, event, 6);
 }
 
-// Timer value w by switch -T; a value that gives no tempo (division by zero) is ignored.
-void setTimerValue(Conversion& conv, const TrackWork& track, uint32_t tick, uint16_t w) {
+// Adds `delta` to the song's tempo. A sum below 0 goes on as 0, the tempo that is warned about and
+// queues no event: 120 - 130 must not turn into 65526.
+void changeConductorTempo(Conversion& conv, const TrackWork& track, uint32_t tick, int16_t delta) {
+    const int32_t sum = conv.song.tempo + delta;
+    putConductorTempo(conv, track, tick,
+                      sum < 0 ? 0 : limitSongTempo(static_cast<uint32_t>(sum)));
+}
+
+// Timer value by switch -T. Ignored are a value that gives no tempo (division by zero) and one
+// outside the 16-bit timer word, which the sum of the relative command 0xC2 can be.
+void setTimerValue(Conversion& conv, const TrackWork& track, uint32_t tick, int32_t value) {
     SongState& song = conv.song;
+    // The early returns here and below leave timerValue, tempo and the conductor events untouched,
+    // so a rejected value changes nothing.
+    if (value < 0 || value > 0xFFFF)
+        return;
+    const uint32_t w = static_cast<uint32_t>(value);
     uint32_t tempo = 0;
-    uint32_t micro = 0;
-    // The early returns below leave timerValue, tempo and the conductor events untouched, so a
-    // rejected value changes nothing.
+    uint64_t micro = 0;
     switch (switchValue('t')) {
     case 0:
         if (w == 0)
@@ -63,7 +99,9 @@
         // With a timebase of 48 and w of 5208, 625000 / 5208 gives tempo 120, and 48 * 5208 * 2
         // gives 499968 microseconds, which keeps precision that the whole-number tempo loses.
         tempo = (30000000u / song.timebase) / w;
-        micro = static_cast<uint32_t>(song.timebase) * w * 2;
+        // The product of two 16-bit values, doubled, can need 33 bits. It is cut to what the event
+        // holds only when the event is written.
+        micro = static_cast<uint64_t>(song.timebase) * w * 2;
         break;
     case 1:
         if (w >= 256)
@@ -86,8 +124,10 @@
     default: return;
     }
     // Both values are kept because the relative commands 0xC2 and 0xC4 add to them.
-    song.timerValue = w;
-    song.tempo = static_cast<uint16_t>(tempo);
+    // A very small timer value gives a tempo beyond 16 bits (625000 for a timebase of 48 and a
+    // value of 1), which is kept as the fastest tempo.
+    song.timerValue = static_cast<uint16_t>(w);
+    song.tempo = limitSongTempo(tempo);
     writeConductorTempoEvent(conv, track, tick, micro);
 }
 
@@ -314,7 +354,8 @@
         p += 2;
         // The operand counts 64ths of a semitone: with a range of 12, 64 becomes 682 and 32
         // becomes 341. Multiplying before dividing keeps the fraction.
-        track.bend = static_cast<int16_t>(b * bendUnitsPerSemitone(track) / 64);
+        // With a range of 1, operands from 257 up go beyond 16 bits and are held at 32767.
+        track.bend = limitToInt16(b * bendUnitsPerSemitone(track) / 64);
         bendTail(conv, track, tick);
         break;
     }
@@ -348,11 +389,10 @@
         p += 2;
         break;
     case 0xC2:
-        // The sum is cut to 16 bits before the range checks: 5 - 10 arrives as 65531, which the
-        // checks for switch values 1 and 2 reject.
-        setTimerValue(
-            conv, track, tick,
-            static_cast<uint16_t>(conv.song.timerValue + static_cast<int16_t>(src.word(p))));
+        // The sum is passed on in full width: 5 - 10 arrives as -5, which is rejected whatever the
+        // switch value is.
+        setTimerValue(conv, track, tick,
+                      conv.song.timerValue + static_cast<int16_t>(src.word(p)));
         p += 2;
         break;
     case 0xC3:
@@ -360,9 +400,7 @@
         p += 2;
         break;
     case 0xC4:
-        putConductorTempo(
-            conv, track, tick,
-            static_cast<uint16_t>(conv.song.tempo + static_cast<int16_t>(src.word(p))));
+        changeConductorTempo(conv, track, tick, static_cast<int16_t>(src.word(p)));
         p += 2;
         break;
     case 0xC5:
